The Ctrl+C series test can send its SIGINT to the test program's own process group when the command-line program has already ended after its first shot. That early end should instead be an ordinary test failure that shows what the program printed.

The test waits until the output names p-0001.jpg and then calls kill with whatever process.processId() returns. WaitForOutput also returns true when the text arrives together with the end of the process, because it only checks that the text was seen. Once QProcess has noticed the end, processId() returns 0. The system call takes 0 to mean every process in the caller's process group, so SIGINT goes to the test program and to anything sharing its group, probably including the test runner when both are started together. The return value of kill is ignored as well.

With a running child whose id is 4711, the present code calls kill(4711, SIGINT), and the new code makes the same call and continues. With a child that has already ended, the present code calls kill(0, SIGINT), which can end the test program before it reports anything. The new code sees 0, sends no signal and fails the assertion with the collected output and standard error.

I put this in a small helper, SendCtrlC, that returns an AssertionResult, because there are two distinct failures to tell apart: the process had ended, or the signal was refused. Asserting that process.state() is Running before the existing call would cover only the first. Changing WaitForOutput to return false for an ended process would be wrong, since seeing the text is all it promises, and other tests probably rely on that.

A child that has died without QProcess having noticed still has a positive id. Then either kill fails and the helper reports it, or the signal has no effect and the existing exit code check decides, because an early end should not give kExitInterrupted. The checks after the signal stay as strict as they are. The ASSERT has to stop the test at this point, since waitForFinished returns false for a process that is no longer running and would add only a second, less helpful failure.

@@ -112,6 +112,18 @@
         b = char(x >> 16);
     }
     return bytes;
+}
+
+// Ctrl+C for the running program, and for it alone: once QProcess has seen it
+// end, its id is 0, which kill() takes for the whole process group of the test.
+::testing::AssertionResult SendCtrlC(const QProcess& process)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program had ended before Ctrl+C";
+    if (::kill(pid_t(pid), SIGINT) != 0)
+        return ::testing::AssertionFailure() << "SIGINT could not be sent to process " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 class VirtualCameraTest : public ::testing::Test
@@ -378,7 +390,9 @@
              Environment(kD800));
     QString seen;
     ASSERT_TRUE(WaitForOutput(process, seen, "p-0001.jpg", 60000)) << qPrintable(seen);
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(SendCtrlC(process))
+        << "\n--- stdout\n" << qPrintable(seen)
+        << "--- stderr\n" << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()));
     ASSERT_TRUE(process.waitForFinished(60000));
     seen += QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
